MatroskaCues::find can return a cue point earlier than the best one. With points at 0, 10 and 20, a target of 20 or 25 gives the point at 10. Reading then starts further back than the cue table requires. find should return a point at the target time if there is one, otherwise the nearest point before it, and otherwise the first point.

The search in find keeps an inclusive range from lo to hi, but its loop runs only while lo < hi. When the range narrows to a single point, the loop ends without comparing that point's time to the target. The result is then candidate, the last midpoint that was below the target, even though the skipped point may equal the target or lie closer below it. The comment in front of the loop uses target 15 with times 0, 10 and 20, where the skipped point at 20 is above the target, so the example happens to come out right.

Take the same three times with target 20. The first midpoint is index 1 with time 10, so lo becomes 2 and candidate becomes 1. Now lo equals hi, the loop stops, and the point at 10 is returned although the table has one at exactly 20. Target 25 takes the same path and also gets 10. The error is not limited to the end of the table: with times 0, 10, 20, 30, 40 and target 12, the midpoints are 20 and then 0, after which the search stops with only index 1 left and returns the point at 0 instead of the one at 10.

The cure is to continue while lo <= hi, so that the last remaining point is examined too. Once that holds, candidate is redundant. Every point before lo is below the target and every point after hi is above it, so when lo passes hi without a match, hi is the index of the last point below the target. If all points are above the target, hi ends at -1 and the first point is the answer, which candidate's initial 0 provides today. I prefer to drop candidate and state this invariant in the comment, because the comment then explains why the result is right.

A search over a half-open range would also work, but it would choose different midpoints. Times may repeat, and the present loop returns whichever equal point it meets first. Keeping the inclusive bounds and the same midpoint formula means that a match found today is still the same point afterwards. The indices stay signed, which matters because hi can now be relied on to reach -1. The header describes find as returning an equal point, else the last one below, else the first, and that description still holds.

A test should pin targets 20 and 25 on the three-point table, both giving 20 under the new loop, and target 15, which still gives 10. It should also cover target 12 on the five-point table, giving 10, a target below the first time, giving the first point, and a table with a single point. The summary at the top of the file should state the rule that find follows, since it currently mentions only a binary search by time.

@@ -1,5 +1,6 @@
 /*
- * Reads a segment's Cues element into an array of cue points that find binary-searches by time.
+ * Reads a segment's Cues element into an array of cue points. find binary-searches it by time for
+ * a point at the target, else the nearest one before it, else the first point.
  * read copies the whole payload into temporary memory, and parse reads it twice through an
  * in-memory stream. The first pass only counts CuePoints, so that the array can be allocated at
  * its exact size. The second pass fills the array through a CueFill that all the child handlers
@@ -161,22 +162,23 @@
     }
     int64_t lo = 0;
     int64_t hi = static_cast<int64_t>(count_) - 1;
-    int64_t candidate = 0;
-    // candidate remembers the last midpoint below target. For times 0, 10, 20 and target 15, mid 1
-    // has time 10 < 15, so lo becomes 2 and the loop ends with the point at 10.
-    while (lo < hi) {
+    // Every point before lo is below target and every point after hi is above it. The range is
+    // inclusive, so a single remaining point (lo == hi) still has to be compared: for times 0, 10,
+    // 20 and target 25, mid 1 moves lo to 2, and only the next round sees the point at 20.
+    while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
         const uint64_t time = points_[mid].time;
+        if (time == target) {
+            return &points_[mid];
+        }
         if (time < target) {
             lo = mid + 1;
-            candidate = mid;
-        } else if (time == target) {
-            return &points_[mid];
         } else {
             hi = mid - 1;
         }
     }
-    return &points_[candidate];
+    // No point equals target, so hi is the last one below it, or -1 when all are above.
+    return &points_[hi < 0 ? 0 : hi];
 }
 
 void MatroskaCues::clear() {
